Sound programs often write a metadata chunk, such as LIST, between a WAVE file's format and its samples. The test files always put the samples directly after the format. Reading should be tested with such a chunk present, including one whose text contains "data", so that tagged sounds keep playing correctly.

The helper `wav()` builds `body` as the format chunk followed at once by the `data` id, its size and the samples. With a plain 16-byte format chunk, the `data` id therefore always sits at byte 36 of the file. A reader that expected the samples right behind the format would read such files correctly, yet fail on a file that carries tags. The header says that the reader takes what sound programs write, and a LIST chunk in that position is common, so this layout deserves its own cases.

I give `wav()` one more defaulted parameter, `extra`, which holds complete chunks and goes between `fmt` and `"data"`. Existing calls keep producing the same bytes, because the default is empty. Splicing bytes into a finished file from a test row would be shorter, but the RIFF size would then be wrong. Inside the helper that size comes from `body.size()`, so it counts the extra chunk without further work.

Two rows cover the layout. The first uses a 12-byte LIST chunk with the payload `INFO`, which moves the real `data` id from byte 36 to byte 48. The second uses the payload `INFOdata`, so the word appears at byte 48 while the real chunk starts at byte 52. A reader that searched for the text would stop at the false match and take the next four bytes, the real `data` id, as a size. Today `wav()` can build neither file; with `extra`, both must give the samples 7 and 8 at 8000 Hz mono, the same values that the row with the overlong claim already expects.

I keep both payloads at an even length, so the rows do not depend on how the reader treats the padding byte after an odd-sized chunk. The reader probably walks the chunks by their sizes, in which case both rows pass as it stands, but that still has to be checked by running them.

@@ -14,8 +14,9 @@
 namespace {
 
 // A WAVE file: format tag, channels, rate, bits, the data's bytes; `data` claims `claimed` bytes when set.
+// `extra` holds complete chunks, their ids and sizes included, to put between the format and the data.
 QByteArray wav(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data,
-               qint64 claimed = -1, bool extensible = false) {
+               qint64 claimed = -1, bool extensible = false, const QByteArray& extra = {}) {
     // WAVE fields are little-endian, so each value is written into a zeroed buffer of its exact
     // width, whatever the host's byte order.
     const auto le16 = [](quint16 v) {
@@ -41,7 +42,7 @@
         fmt += le16(22) + le16(bits) + le32(3) + le16(tag) + QByteArray(14, 'x');
     // When `claimed` is set, the data chunk's size field states it instead of the real length, so
     // a header can promise more bytes than follow.
-    const QByteArray body = "WAVEfmt " + le32(quint32(fmt.size())) + fmt + "data" +
+    const QByteArray body = "WAVEfmt " + le32(quint32(fmt.size())) + fmt + extra + "data" +
                             le32(claimed < 0 ? quint32(data.size()) : quint32(claimed)) + data;
     // The RIFF size counts everything after its own 8-byte header, which is exactly the body.
     return "RIFF" + le32(quint32(body.size())) + body;
@@ -108,6 +109,17 @@
         // present.
         QTest::newRow("a data chunk that claims more than is there")
             << wav(1, 1, 8000, 16, int16s({7, 8}), 0x7fffffff) << 8000 << 1 << QList<qint16>{7, 8};
+        // Sound programs often store their tags in a LIST chunk ahead of the samples; its bytes must
+        // not end up in the clip.
+        const QByteArray tags("LIST\x04\0\0\0INFO", 12);
+        QTest::newRow("a LIST chunk before the data")
+            << wav(1, 1, 8000, 16, int16s({7, 8}), -1, false, tags) << 8000 << 1 << QList<qint16>{7, 8};
+        // The word "data" inside another chunk is only text: the samples start at the chunk of that
+        // name.
+        const QByteArray misleading("LIST\x08\0\0\0INFOdata", 16);
+        QTest::newRow("a LIST chunk whose text says data")
+            << wav(1, 1, 8000, 16, int16s({7, 8}), -1, false, misleading) << 8000 << 1
+            << QList<qint16>{7, 8};
         QTest::newRow("no samples") << wav(1, 1, 8000, 16, {}) << 8000 << 1 << QList<qint16>{};
     }
     void read() {
